The wizard test fixture repeats itself. SetUp and TearDown each spell out their own clearing of the command's shared state, every stand-in writes to the `opened()` log by hand, and `count` and `dialog_positions` each walk the host's events with their own id filter. `set_points` takes rows apart cell by cell only to rebuild them, and `run` buries its body under a local struct. Please simplify this so that each of these rules is stated in one place and the methods read quickly. Every existing test must see the same log, boxes, points and events as today.

The fixture does a handful of small jobs, and several of them are written out more than once. None of this is wrong today, since every method gives the right answer. The cost is that a reader has to compare near-identical lines to see that they mean the same thing, and that a later change to one copy can miss the other. I want to remove the repetition without changing anything a test observes.

The clearing of shared state matters most. SetUp assigns a fresh `command::ModBase{}` to `command::mod_base()` and then points `gCommandControl` at `ctl`. TearDown restores default `StepLinks`, sets `gCommandControl` to `nullptr` and assigns a fresh `ModBase` again. I put the three TearDown assignments into `reset_command` and call it from both methods. In SetUp the call comes before `gCommandControl = ctl`, because the helper clears that pointer and the assignment has to win.

Using the whole helper in SetUp means the step links also go back to their defaults there, which SetUp does not do at present. That has no visible effect, because SetUp assigns `start_dialog`, `table_step` and `plot` right afterwards, and those are the three members `StepLinks` has. If a link is added to `StepLinks` later, a test starts with its default rather than with whatever an earlier test left behind, which suits a fixture that promises a known state. TearDown keeps its present order: links, control, shared state, then `ControlTest::TearDown()`.

The log is the next repetition. The three link lambdas and the host observer all call `opened().push_back` with a literal. I replace these with a free function `note` that takes the text. The links are plain function pointers, so their lambdas cannot capture anything, and a free function needs no capture. A fixture method would not work there, because the lambdas have no `this`. In the plot stand-in `note("plot")` stays the first statement, so the entry is still written before `g_at_plot` is copied.

`count` and `dialog_positions` both loop over `host.events()` and keep the records whose `id` matches. I move that loop and comparison into `for_each_event`, which takes the events, the dispatch id and a callable. `count` then increments a counter, and `dialog_positions` appends a pair built from the first two arguments. Using `std::count_if` in `count` alone would tidy that method but leave the filter in two places. Returning a filtered vector would copy event records with all their arguments for no benefit.

Two examples show that the results hold. Suppose the host has recorded three events: a colour dialog at 50, 60, a refresh, and another colour dialog at 50, 60. Today `dialog_positions` skips the refresh and returns {50, 60} twice, and `count` for the colour dialog's id gives 2. With the shared loop the callable runs for the first and third events, so the pairs come out in the same order and the count is again 2. With no matching event the callable never runs, which gives an empty vector and 0, as now.

`set_points` passes `{r[0], r[1], r[2], r[3]}` to `push_row`. The parameter of `push_row` is a `command::PointTable::Row`, an array of four string views, and the header declares the rows of `set_points` with that same type. The braces therefore build an identical array, and passing `r` directly is enough. I also spell the parameter as `command::PointTable::Row` in the definition, so that it reads like its declaration and shows why no conversion is needed. For a row of "a", "1", "2", "3", both forms append those four texts in that order. An empty list still leaves the table erased, with `gPointTableLoaded` at -1.

In `run`, the `KeepBoxes` struct and its comment take up more lines than the steps around them. I move the struct to the helpers above the fixture and leave only the `keep` object in the lambda. The guard itself has to stay, because a script error leaves the body as an exception and the boxes shown before it must still reach `shown`. A plain assignment after `body()` would lose them in exactly that case.

The position of that object matters as well. `keep` is still created after the hooks and the cursor are set and just before `body()` runs, and it lives in the lambda's scope. Its destructor therefore still runs while `rt` is valid, on a normal return and on a throw. The struct has two reference members and no constructor, so `KeepBoxes keep{rt, shown}` initialises it as it does now.

All the helpers go into an unnamed namespace inside `wizard2_test`. Names such as `note` and `reset_command` are short enough to clash with something in another test source, and internal linkage rules that out. It also means the fixture's header needs no new declaration. I considered making them private members, but none of them needs the fixture's state beyond what is passed in, and a member would require a header change for no gain.

I see no need for new tests, since the behaviour is meant to be identical and the existing dialog tests already exercise these paths. They compare `opened()` with exact sequences such as "refresh" followed by "start dialog", check `dialog_positions()` against repeated 50, 60 pairs, and feed points through `set_points`. What is worth checking in review is the order in SetUp: if `reset_command` came after the control and the links were assigned, the tests would run against the real dialogs with no control set.

@@ -26,19 +26,50 @@
 bool g_plot_finishes = true;
 command::ModBase g_at_plot;
 
+namespace {
+
+// Appends one entry to the opened() log.
+void note(const char* what) {
+    opened().push_back(what);
+}
+
+// Puts the command back as it is outside a test: default links, no control, fresh shared state.
+void reset_command() {
+    command::wizard::step_links() = command::wizard::StepLinks{};
+    command::UserCommand::gCommandControl = nullptr;
+    command::mod_base() = command::ModBase{};
+}
+
+// Calls f with each of the events that has that dispatch id, in order.
+template <class F>
+void for_each_event(const std::vector<host::EventRecord>& events, DispId id, F f) {
+    for (const auto& e : events)
+        if (e.id == id) f(e);
+}
+
+// The destructor copies the runtime's boxes into out when the scope is left, whether by a return
+// or by an exception.
+struct KeepBoxes {
+    ui::Runtime& rt;
+    std::vector<ui::ShownBox>& out;
+    ~KeepBoxes() { out = rt.boxes(); }
+};
+
+}  // namespace
+
 void WizardTest::SetUp() {
     ControlTest::SetUp();
     host_version("2, 0, 3, 4");
-    command::mod_base() = command::ModBase{};
+    reset_command();
     command::UserCommand::gCommandControl = ctl;
     opened().clear();
     g_plot_finishes = true;
     g_at_plot = command::ModBase{};
     auto& links = command::wizard::step_links();
-    links.start_dialog = [] { opened().push_back("start dialog"); };
-    links.table_step = [] { opened().push_back("table step"); };
+    links.start_dialog = [] { note("start dialog"); };
+    links.table_step = [] { note("table step"); };
     links.plot = [] {
-        opened().push_back("plot");
+        note("plot");
         // Copies the shared state as it stands when the plot link is reached, before anything
         // later in the step clears it.
         g_at_plot = command::mod_base();
@@ -46,14 +77,12 @@
     };
 
     host.sink().set_observer([](const host::EventRecord& e) {
-        if (e.id == host::ev::ZolRefresh) opened().push_back("refresh");
+        if (e.id == host::ev::ZolRefresh) note("refresh");
     });
 }
 
 void WizardTest::TearDown() {
-    command::wizard::step_links() = command::wizard::StepLinks{};
-    command::UserCommand::gCommandControl = nullptr;
-    command::mod_base() = command::ModBase{};
+    reset_command();
     ControlTest::TearDown();
 }
 
@@ -63,13 +92,7 @@
         for (auto& [name, hook] : hooks_)
             rt.on_call(name, hook);
         rt.set_cursor(cursor_x, cursor_y);
-        // The destructor copies the runtime's boxes into shown when the lambda exits, whether body
-        // returns or throws.
-        struct KeepBoxes {
-            ui::Runtime& rt;
-            std::vector<ui::ShownBox>& out;
-            ~KeepBoxes() { out = rt.boxes(); }
-        } keep{rt, shown};
+        KeepBoxes keep{rt, shown};
         body();
     });
 }
@@ -78,26 +101,25 @@
     hooks_[name] = std::move(hook);
 }
 
-void WizardTest::set_points(const std::vector<PointRow>& rows) {
+void WizardTest::set_points(const std::vector<command::PointTable::Row>& rows) {
     auto& m = command::mod_base();
     m.gPointTable.erase();
     for (const auto& r : rows)
-        m.gPointTable.push_row({r[0], r[1], r[2], r[3]});
+        m.gPointTable.push_row(r);
     m.gPointTableLoaded = -1;
 }
 
 size_t WizardTest::count(DispId id) const {
     size_t n = 0;
-    for (const auto& e : host.events())
-        n += e.id == id ? 1 : 0;
+    for_each_event(host.events(), id, [&](const auto&) { ++n; });
     return n;
 }
 
 std::vector<std::pair<int32_t, int32_t>> WizardTest::dialog_positions() const {
     std::vector<std::pair<int32_t, int32_t>> out;
-    for (const auto& e : host.events())
-        if (e.id == host::ev::ZolGetColorfromDialog)
-            out.emplace_back(e.args[0].value.i4_value(), e.args[1].value.i4_value());
+    for_each_event(host.events(), host::ev::ZolGetColorfromDialog, [&](const auto& e) {
+        out.emplace_back(e.args[0].value.i4_value(), e.args[1].value.i4_value());
+    });
     return out;
 }
 
